In the upload fake, each method that records arguments packs them by hand and decides for itself which go in as they are and which need QVariant::fromValue. The reason is explained beside one method only, so the next service call has to rediscover it, and a wrong guess may record another type than the method declares. Give the fake one rule for turning arguments into their recorded form, so that method bodies only name what they record. The recorded values, their types and order, and the answers must stay exactly as they are, because tests compare them.

The fake's forwarding methods hand CallRecorder their own name and a QVariantList of their arguments. That list is a contract with the tests: they read it back through lastArgs, and an answer function receives the same list. Whatever I do to the way the list is built, its length, its order and the type held in each QVariant must not move.

Today the list is written out in braces in each of the fourteen methods that record arguments, and two styles are mixed. Arguments such as service, path and keywords rely on an implicit QVariant constructor, while account, accounts, parent, times and idsByService are wrapped with QVariant::fromValue. Eight methods wrap something, nine times in total, and validateAccounts wraps both of its arguments. The mixture follows a rule, but it is applied by memory at each place.

The rule itself is poorly placed. The comment at the top of the file mentions it in half a sentence, and the longer explanation sits inside checkAccountName, although setAccount, right below it, does the same thing without a word. Someone who adds a service call and copies reloadAccount sees only {service} and gets no hint that wrapping exists.

Forgetting the wrapper is usually harmless, since a struct such as AccountRecord has no QVariant constructor and the compiler refuses it. The worse case is a type that converts implicitly to something QVariant accepts. An unscoped enum, for instance, would go into the braces as an int without complaint, and the recorded type would no longer be the declared one. No method takes such a type now, so this is a trap for the next change and not a present fault.

The way out is to apply QVariant::fromValue to all arguments, including those that do not need it. For a built-in type, fromValue yields the same QVariant as the matching constructor: a uint is stored as a uint, a qint64 as a long long, and QString and QStringList as themselves. Since the wrapped form is correct for both groups, nobody has to know which group an argument belongs to.

I put that into a small variadic function template, packed, in an anonymous namespace ahead of the constructor. It takes its arguments by const reference and expands QVariant::fromValue over them inside a braced return. A braced list is evaluated from left to right and filled in that order, so the first argument named at the call is the first element recorded.

Simply writing QVariant::fromValue around the remaining arguments would also make the file uniform, but checkImageUploadInputs alone would then carry seven wrappers and become hard to read. Giving the image and video methods a common list builder is another possibility. I decide against it, because each method would still have to pass the same arguments by name, so it would add a layer and save nothing.

The template might also seem to belong in CallRecorder, where other fakes could use it. That would widen the recorder's interface, and the other fakes probably have their own habits that need checking first. Keeping it local to this file solves the problem here, and it can still be moved later without touching the method bodies. For the same reason I declare nothing new in the class.

Take setAccount called with service 4 and a record whose userName is "anna". Under the present lines the list is a uint 4 from the implicit constructor, followed by an AccountRecord from fromValue. Under the new lines packed(service, account) gives the same uint 4 and the same AccountRecord, both from fromValue. A test that compares the first element with 4u, or reads the second with value<AccountRecord>(), gets what it gets today.

The mixed numeric case deserves the same look. If checkVideoUploadInputs is called with serviceMask 3, path "clip.mp4" and fileSize 2048, the present list starts with a uint 3, a QString and a long long 2048. With packed, Args is deduced as uint, QString and qint64 for those three, so the list starts with the same three types and values. No argument is narrowed or widened on the way.

Pointers need a little care. With a const reference parameter, parent is deduced as QWidget *, so the QVariant still holds a QWidget pointer, and the fake's header promises exactly that to tests. A null parent is still recorded as a null QWidget pointer in its own element, so the list for verifyAccess keeps two elements. The QWidget include stays, because Qt's meta-type code should see the complete class.

The single-argument calls are the other edge. removeUploadedFiles records one map, and reloadAccount and account record one number. The braced return in packed has one QVariant in those cases, and the initializer-list constructor of QVariantList is preferred for it, so the result is a list of one element and not something converted from that element. The types that need meta-type support are the same ones that already pass through fromValue, so no further registration is required.

The comments have to follow. The explanation in checkAccountName moves to packed, where it covers all callers, and the comment at the top names packed instead of describing the split between built-in and other types. I also have it say that the results list of an immediate upload is an output and is not recorded, because uploadImageNow and uploadVideoNow leave results out of the packed arguments and a reader might otherwise take that for an oversight. The two input checks need a second line, since the call no longer fits comfortably on one.

No test has to change, and those that compare lastArgs are the real guard here. If I wanted to pin the contract down directly, I would call checkImageUploadInputs with distinct values for its seven arguments and compare the whole list, including the type of the fileSize element. I would then call verifyAccess with a null parent and check that two elements are recorded. Both checks should hold before and after the rewrite, which is the point of it.

@@ -1,16 +1,31 @@
 /*
  * Answers every upload service call from the answers the test set, through CallRecorder's record,
  * respond and answer, and binds the object as UploadAccess's provider from construction to
- * destruction. Each method hands over its own name and its arguments packed into a QVariantList,
- * and types outside QVariant's built-ins go in through QVariant::fromValue. The two immediate
- * uploads share uploadNow, which takes the return code and the results list under separate keys
- * with the same arguments.
+ * destruction. Each method hands over its own name and its arguments, which packed turns into the
+ * QVariantList the recorder keeps, in the order the method declares them. The two immediate uploads
+ * share uploadNow, which takes the return code and the results list under separate keys with the
+ * same arguments; the results list is an output, so it is not among the recorded arguments.
  */
 #include "UploadFake.h"
 
 #include "UploadAccess.h"
 
 #include <QWidget>
+
+namespace
+{
+// The arguments of one call in the form CallRecorder keeps them: one QVariant each, in the order given.
+// All of them go through QVariant::fromValue, so each is recorded with the type the method declares and
+// no method has to know which types QVariant takes by itself. For the built-in ones (uint, qint64,
+// QString, QStringList) this gives the same QVariant as its constructors do. The others, such as
+// AccountRecord and the maps, have to be known to Qt's meta-type system. A parent widget stays a
+// QWidget pointer, also when it is null.
+template<typename... Args>
+QVariantList packed(const Args &...args)
+{
+    return {QVariant::fromValue(args)...};
+}
+}
 
 UploadFake::UploadFake()
 {
@@ -33,81 +48,81 @@
 }
 bool UploadFake::reloadAccount(uint service)
 {
-    return respond<bool>("reloadAccount", {service});
+    return respond<bool>("reloadAccount", packed(service));
 }
 AccountRecord UploadFake::account(uint service)
 {
-    return respond<AccountRecord>("account", {service});
+    return respond<AccountRecord>("account", packed(service));
 }
 
 int UploadFake::checkAccountName(uint service, AccountRecord account)
 {
-    // The record is wrapped with QVariant::fromValue, which needs AccountRecord registered with
-    // Qt's meta-type system, while service converts to QVariant directly.
-    return respond<int>("checkAccountName", {service, QVariant::fromValue(account)});
+    return respond<int>("checkAccountName", packed(service, account));
 }
 
 int UploadFake::setAccount(uint service, AccountRecord account)
 {
-    return respond<int>("setAccount", {service, QVariant::fromValue(account)});
+    return respond<int>("setAccount", packed(service, account));
 }
 
 bool UploadFake::validateAccounts(QMap<uint, AccountRecord> accounts, QWidget *parent)
 {
-    return respond<bool>("validateAccounts", {QVariant::fromValue(accounts), QVariant::fromValue(parent)});
+    return respond<bool>("validateAccounts", packed(accounts, parent));
 }
 
 bool UploadFake::showAccountSetting(uint service, QWidget *parent)
 {
-    return respond<bool>("showAccountSetting", {service, QVariant::fromValue(parent)});
+    return respond<bool>("showAccountSetting", packed(service, parent));
 }
 
 bool UploadFake::verifyAccess(uint service, QWidget *parent)
 {
-    return respond<bool>("verifyAccess", {service, QVariant::fromValue(parent)});
+    return respond<bool>("verifyAccess", packed(service, parent));
 }
 
 int UploadFake::checkImageUploadInputs(uint serviceMask, QString path, qint64 fileSize, QString title, QString author,
                                        QString description, QStringList keywords)
 {
-    return respond<int>("checkImageUploadInputs", {serviceMask, path, fileSize, title, author, description, keywords});
+    return respond<int>("checkImageUploadInputs",
+                        packed(serviceMask, path, fileSize, title, author, description, keywords));
 }
 
 int UploadFake::uploadImageNow(uint serviceMask, QString path, QString title, QString author, QString description,
                                QStringList keywords, QList<UploadResult> &results)
 {
     return uploadNow("uploadImageNow", "uploadImageNow.results",
-                     {serviceMask, path, title, author, description, keywords}, results);
+                     packed(serviceMask, path, title, author, description, keywords), results);
 }
 
 int UploadFake::queueImageUpload(QMap<uint, QDateTime> times, QString path, QString title, QString author,
                                  QString description, QStringList keywords)
 {
-    return respond<int>("queueImageUpload", {QVariant::fromValue(times), path, title, author, description, keywords});
+    return respond<int>("queueImageUpload", packed(times, path, title, author, description, keywords));
 }
 
 int UploadFake::checkVideoUploadInputs(uint serviceMask, QString path, qint64 fileSize, QString title, QString author,
                                        QString description, QStringList keywords)
 {
-    return respond<int>("checkVideoUploadInputs", {serviceMask, path, fileSize, title, author, description, keywords});
+    return respond<int>("checkVideoUploadInputs",
+                        packed(serviceMask, path, fileSize, title, author, description, keywords));
 }
 
 int UploadFake::uploadVideoNow(uint serviceMask, QString path, QString title, QString author, QString description,
                                QStringList keywords, QList<UploadResult> &results)
 {
     return uploadNow("uploadVideoNow", "uploadVideoNow.results",
-                     {serviceMask, path, title, author, description, keywords}, results);
+                     packed(serviceMask, path, title, author, description, keywords), results);
 }
 
 int UploadFake::queueVideoUpload(QMap<uint, QDateTime> times, QString path, QString title, QString author,
                                  QString description, QStringList keywords)
 {
-    return respond<int>("queueVideoUpload", {QVariant::fromValue(times), path, title, author, description, keywords});
+    return respond<int>("queueVideoUpload", packed(times, path, title, author, description, keywords));
 }
 
 void UploadFake::removeUploadedFiles(QMap<uint, QString> idsByService)
 {
-    record("removeUploadedFiles", {QVariant::fromValue(idsByService)});
+    record("removeUploadedFiles", packed(idsByService));
 }
 
 // Serves both immediate uploads: the return code comes from the call's own key and the results
